Text that is not valid UTF-8 decodes wrongly. A byte that starts no valid sequence is meant to stand for itself, but today an accented Latin-1 letter in the middle of a word swallows the bytes after it and yields an unrelated character, while the same letter at the end of the word comes out right. Malformed sequences should fall back to single bytes wherever they stand, and valid UTF-8 must decode as before.

The comment above `_Utf32` promises that a byte that starts no valid sequence stands for itself. The loop keeps that promise in only one multi-byte case, when the string ends too early. Otherwise it derives `extra` from the first byte alone and folds in that many following bytes with `& 0x3F`, without asking whether they are continuation bytes. Any byte from 0xC0 up therefore consumes its neighbours, whatever they are.

A word saved as Latin-1 shows the effect. For the bytes C4 4E, which are "ÄN" in that encoding, `extra` is 1 and the present code computes 4 << 6 | 0x0E = 0x10E. That is one unrelated character, and the N is gone. With the new check 4E is not a continuation byte, so C4 gives 0xC4 and 4E is then read on its own as N. A lone C4 at the end of the string already gives 0xC4 today, so the result currently depends on where the letter stands in the word.

I put the decision into a small helper, `_Following`, which returns how many bytes complete the sequence, or 0 when the byte stands alone. The decoding arithmetic in `_Utf32` stays as it is. Throwing an error for bad bytes would be the other option, but the existing comment chooses the fallback, and `_Utf32` receives only the string, so it could not say where in a description the fault stands. Checking only the top two bits of the following bytes would cure the Latin-1 example, but it would still accept sequences that UTF-8 forbids. For instance, C1 81 now decodes to 0x41, a plain A, although C1 never starts a valid sequence. The helper therefore also refuses the first bytes C0, C1 and F5 to FF, and it limits the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above 0x10FFFF.

The end-of-string test becomes `extra >= s.size() - i`. The loop guarantees that `i` is below `s.size()`, so the subtraction cannot wrap, and for an ASCII byte the comparison is 0 against at least 1, which is false. Valid input takes the same path as before: C3 A9 still gives 0xE9. Malformed input can now decode to more characters than it did. The `symbol=C` parameter of a `glyphmodel` entry is probably decoded here too, so a malformed pair that used to count as one character would then count as two. I think that is the right outcome, but the length check there still has to be confirmed.

`_Utf32` is static, so a test probably has to go through `DrawLayer`. It should pin down that a text layer with the bytes C4 4E draws the same canvas as one with C3 84 4E, provided the font has the glyph. A second case should compare a Latin-1 letter at the end of the word with its UTF-8 form, to hold the fallback that already works.

@@ -137,6 +137,27 @@
     glyphraster::Bitmap m_glyph;
 };
 
+// How many bytes after the one at i complete the UTF-8 sequence it starts; 0 when the byte stands alone,
+// be it ASCII or the start of no valid sequence.
+static size_t _Following(const std::string& s, size_t i)
+{
+    const unsigned char c = (unsigned char)s[i];
+    // 80-BF only continue a sequence; C0, C1 and F5-FF never occur in valid UTF-8.
+    const size_t extra = (c < 0xC2 || c > 0xF4) ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    if (extra >= s.size() - i)
+        return 0;
+    for (size_t k = 1; k <= extra; k++)
+        if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+            return 0;
+    // After these four the second byte has a narrower range: outside it lie overlong forms (E0, F0),
+    // surrogates (ED) and values above 10FFFF (F4).
+    const unsigned char next = extra ? (unsigned char)s[i + 1] : 0;
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) ||
+        (c == 0xF4 && next > 0x8F))
+        return 0;
+    return extra;
+}
+
 // UTF-8 to code points; a byte that starts no valid sequence stands for itself.
 static std::u32string _Utf32(const std::string& s)
 {
@@ -144,16 +165,14 @@
     for (size_t i = 0; i < s.size();)
     {
         unsigned char c = (unsigned char)s[i];
-        // The first byte tells how many follow: C3 A9 has one extra byte and gives 3 << 6 | 0x29 =
-        // 0xE9. A sequence cut off by the string's end falls back to its single byte.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (i + (size_t)extra >= s.size() + (extra ? 0 : 1))
-            extra = 0;
+        // C3 A9 has one extra byte and gives 3 << 6 | 0x29 = 0xE9. In C4 4E the second byte continues
+        // nothing, so C4 gives 0xC4 and 4E is read on its own.
+        const size_t extra = _Following(s, i);
         char32_t v = extra ? (char32_t)(c & (0x3F >> extra)) : c;
-        for (int k = 1; k <= extra; k++)
-            v = (v << 6) | ((unsigned char)s[i + (size_t)k] & 0x3F);
+        for (size_t k = 1; k <= extra; k++)
+            v = (v << 6) | ((unsigned char)s[i + k] & 0x3F);
         out += v;
-        i += (size_t)extra + 1;
+        i += extra + 1;
     }
     return out;
 }
